When the operating system refuses to look up a clip or controller file, for example because its name is too long, `LoadClip` and `LoadController` let a `filesystem_error` escape. Callers expect a null result with the failure in `error` or in the log. An exception raised while a controller file is being read does lasting damage: its path stays marked as in progress, so later loads of that controller are refused as circular. A refused lookup should be an ordinary failure that gives the system's reason, and an interrupted controller read must not block later attempts. Messages for missing files stay as they are.

Both loaders test the resolved file with `std::filesystem::is_regular_file(file)`, the overload without an error code. For a file that does not exist, this overload returns false and the loader reports "no clip at" or "no controller at". For any other lookup error, such as a name that is too long or a folder without search permission, it throws `std::filesystem::filesystem_error`. That exception goes past `fail`, so neither `error` nor the log receives anything from the loader.

In `LoadController` the exception has a second effect. The path is pushed onto `loading_`, `LoadControllerFile` runs, and `loading_.pop_back()` follows as a plain statement. If `LoadControllerFile` throws, the pop never runs. An override-set file loads the controller it names through `LoadController` again, so the throwing file check can itself be the source: the inner call throws, and the outer call loses its pop. That holds unless something between the two calls catches the exception, which still has to be checked in the controller file reader.

A leftover entry is harmful because `loading_` is used for decisions. The `std::find` over it exists to refuse a chain that comes back to a file still being read, so a stale path looks exactly like such a chain. The nesting check refuses chains that are too deep and names `loading_.front()` as the starting file, so stale entries also use up its allowance and can make it name the wrong file. Nothing in the normal load path takes a stale entry away, because each load pops only what it pushed.

Take a clip name of 300 letters `x` on a Linux file system that limits a file name to 255 bytes. If `ResolvePath` accepts it, the present check throws out of `LoadClip`, even when the caller passed `error`. With the new check, `IsContentFile` returns false and sets `err` to the system's text, typically "File name too long". The loader then returns null through `fail` with a message that starts with "AnimationClip: cannot look up" and contains the path, the file and that reason.

Now take an override-set file `Animators/A` whose controller name has the same 300 letters. Today the outer call pushes `Animators/A`, the inner call throws, and `loading_` still holds `Animators/A` afterwards. Even after the author corrects the file, the next load of `A` finds its own path in `loading_` and is refused as circular. With the new lines, the inner call returns null after reporting the refused lookup, and `Animators/A` leaves the stack when the read ends. The corrected file is then read normally on the next attempt.

For the file check I use the `std::filesystem::status` overload that takes a `std::error_code`. Testing `ec` alone would be wrong, because an implementation may set it for a missing file too, and then an ordinary missing clip would get a different message. The file type separates the cases: `not_found` means that nothing is there, while `none` means that the lookup itself failed. `IsContentFile` therefore fills `reason` only for `none`, and the two existing messages keep their text for missing files and for directories. It clears `reason` first, so the loaders can reuse `err` without depending on what `ResolvePath` left in it.

Making the check non-throwing is not enough for the stack. Reading and parsing a file can throw for other reasons, at least when memory runs out, and the pop should not depend on knowing all of them. A small scope object, `LoadingScope`, pushes the path in its constructor and pops it in its destructor, so a normal return and an exception both take the path off. In a nested chain, unwinding destroys the inner scope before the outer one, so popping the last element always removes the right path.

I considered a `catch (...)` around `LoadControllerFile` that pops and rethrows. It would work, but it needs the pop in two places. Turning every exception from the reader into a null result would also hide failures that have nothing to do with content, so I let those exceptions pass and only make sure that the stack is right afterwards. The scope closes before the collected `errors` are logged, which is the same point at which the pop happens now.

The caller-visible difference is that a refused lookup gives a null pointer and a message instead of a `filesystem_error`. Callers such as the content-field loader for controllers already pass an error string and expect this form. `ResolvePath` runs earlier and might do throwing lookups of its own. That still has to be checked, but even then an exception from a nested call no longer leaves a stale path behind.

Tests should load an overlong clip name and an overlong controller name, each with an error string, and expect null and a non-empty text without an exception. A further test should load an override-set file that names an overlong controller, rewrite it to name a valid one, and expect the second load to succeed. An ordinary missing name should still produce the present "no clip at" and "no controller at" messages, and a real circular chain should still be refused.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/anim/animation.h"
 #include "engine/anim/animator.h"
@@ -35,6 +36,33 @@
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// True when `file` is a regular file. When the system refuses the lookup (a name that is too
+// long, a folder without access) the result is false and `reason` says why; when nothing is there,
+// or something that is not a file, `reason` is empty.
+bool IsContentFile(const std::string& file, std::string& reason) {
+  reason.clear();
+  std::error_code ec;
+  const std::filesystem::file_status st = std::filesystem::status(file, ec);
+  // `ec` may be set for a missing file too; only the type tells a failed lookup apart.
+  if (st.type() == std::filesystem::file_type::none) reason = ec.message();
+  return std::filesystem::is_regular_file(st);
+}
+
+// Keeps a path on the stack of files being read for as long as the scope lives. A read that ends
+// in an exception takes its path off again, just like one that returns.
+class LoadingScope {
+ public:
+  LoadingScope(std::vector<std::string>& stack, const std::string& path) : stack_(stack) {
+    stack_.push_back(path);
+  }
+  ~LoadingScope() { stack_.pop_back(); }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+
+ private:
+  std::vector<std::string>& stack_;
+};
 
 }  // namespace
 
@@ -63,8 +91,10 @@
   std::string file, err;
   Resources& res = Runtime::Current().resources();
   if (!res.ResolvePath(path, file, err)) return fail("AnimationClip: " + err);
-  if (!std::filesystem::is_regular_file(file))
-    return fail("AnimationClip: no clip at '" + path + "' (" + file + ")");
+  if (!IsContentFile(file, err)) {
+    if (err.empty()) return fail("AnimationClip: no clip at '" + path + "' (" + file + ")");
+    return fail("AnimationClip: cannot look up '" + path + "' (" + file + "): " + err);
+  }
   std::vector<std::string> errors;
   auto clip = LoadClipFile(file, path, BaseName(path), errors);
   // These are problems inside a file that may still give a usable clip. They go to the log even
@@ -97,8 +127,11 @@
   std::string file, err;
   Resources& res = Runtime::Current().resources();
   if (!res.ResolvePath(path, file, err)) return fail("AnimatorController: " + err);
-  if (!std::filesystem::is_regular_file(file))
-    return fail("AnimatorController: no controller at '" + path + "' (" + file + ")");
+  if (!IsContentFile(file, err)) {
+    if (err.empty())
+      return fail("AnimatorController: no controller at '" + path + "' (" + file + ")");
+    return fail("AnimatorController: cannot look up '" + path + "' (" + file + "): " + err);
+  }
   // An override-set file names its controller, which loads through here too: refuse a
   // chain that comes back to a file still being read.
   if (std::find(loading_.begin(), loading_.end(), path) != loading_.end())
@@ -109,12 +142,14 @@
     return fail("AnimatorController: '" + path + "': override-set files nest more than " +
                 std::to_string(AnimatorOverrideController::kMaxNesting) + " deep (from '" +
                 loading_.front() + "')");
-  // Stays on the stack exactly while the file is being read, so a nested LoadController call can
-  // see which files are open above it.
-  loading_.push_back(path);
   std::vector<std::string> errors;
-  RuntimeAnimatorControllerPtr ctl = LoadControllerFile(file, path, errors);
-  loading_.pop_back();
+  RuntimeAnimatorControllerPtr ctl;
+  {
+    // The path is on the stack exactly while the file is being read, however the read ends, so a
+    // nested LoadController call can see which files are open above it.
+    LoadingScope reading(loading_, path);
+    ctl = LoadControllerFile(file, path, errors);
+  }
   for (auto& e : errors) Log::Error("AnimatorController: " + e);
   if (!ctl) return fail("AnimatorController: '" + path + "' could not be read");
   // With a path set, RegisterRuntimeController returns this content path instead of making a
